When a MIME test helper fails during setup, the report is hard to act on. It shows the HRESULT as a plain decimal number and does not say which sandbox file or which message part was involved. Some failures are not reported where they happen: a missing temporary folder, a stream object that could not be made, a write that stores fewer bytes than asked, or a failed rewind of a new file. Setup failures should state the step, the file or part concerned and the HRESULT in hexadecimal, and these silent cases should be reported too. Tests whose setup succeeds must behave as before.

The helpers promise that setup failures appear as gtest failures, and today they keep that promise only in part. Lib's constructor, output, file and setBody compare an HRESULT with w32::S_OK through EXPECT_EQ or ASSERT_EQ. When the comparison fails, gtest prints the two expressions and their values. The expressions contain variable names such as wp.c_str(), but not the path those variables hold, so the report points at a line in the helper and not at the file the test was working on.

The number itself is also awkward. HRESULT is probably a signed integer here, as it is on the platform, so a sharing violation is printed as -2147024864. People recognise and search for that code as 0x80070020. Converting it by hand is a small task, but it comes up exactly when somebody is already trying to understand a broken test.

Four results are ignored altogether. The constructor calls CreateDirectoryA and does not look at the outcome. output calls CreateStreamOnFile, ignores its HRESULT and then dereferences s, which would be null after E_OUTOFMEMORY. file and setBody receive the stored byte count in n but never compare it with bytes.size(). Finally, file ignores the result of the Seek that puts the stream back at its first byte. In each case the test would go on and fail later, at a place that has nothing to do with the cause.

I want small file-local helpers that return testing::AssertionResult. isOk accepts an HRESULT and a description of the step, and passes for S_OK only, which is the same condition as the present comparisons. The alternative is to append text with << to each existing EXPECT_EQ, but the decimal value would still lead the report and the hexadecimal formatting would be repeated at each call. The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

Writing gets its own helper, writeAll, which performs the Write itself. Passing the HRESULT and n as two arguments to a checking function would be a trap: the order in which arguments are evaluated is unspecified, so n could be read before Write has filled it. Inside writeAll the call is a separate statement, and n is compared afterwards. It also takes over the empty case, so that empty bytes still lead to no Write call, in both file and setBody.

For the temporary folder I do not want to check the return value of CreateDirectoryA. That call probably also fails when the folder exists already, and an existing folder serves the library context just as well. What matters is that a folder is there afterwards, so the constructor asks GetFileAttributesA. The comparison with INVALID_FILE_ATTRIBUTES is needed before the directory bit is tested, because that value has all bits set and would otherwise look like a folder.

setBody has no path to report, since the body lives in a temporary file of the library. The useful description is the part's content type. GetContentType looks like the obvious call, but it fills a cache that is not refreshed when the field changes later, so a helper that called it could alter what a test observes afterwards. FindLastHeader is a const lookup, and the last "Content-Type" field is the one the cache is filled from, so I read the value from there and have a separate wording for a part without that field.

In file, the path for the message has to match the one that output opened. output increments files_ for an unnamed file, so after it returns, files_ already holds the right number, and file can form the same path without incrementing again. The numbering out1, out2 and so on therefore stays as it is.

Take a test that still holds the stream from output("a") and calls output("a") again. The first handle shares reading only, so the second open, which asks for write access, is refused with a sharing violation. Under the present lines the report shows the Open expression with -2147024864 against 0. With the new lines the message reads "opening", then the full sandbox path ending in /a, then 0x80070020. The stream is still returned after a failed open, as today.

A second example is setBody on a part whose Content-Type is multipart/mixed. GetBodyStream returns S_FALSE for it, and the present report shows the value 1 without saying which part it was. The new message is "opening the body of the part with Content-Type multipart/mixed: 0x00000001". S_FALSE is a success code in the sense of w32::SUCCEEDED, which is why isOk must compare with S_OK and must not use that test. The failure stays fatal for setBody, so it still returns before it touches the null stream, and the comment about the plain return has to speak of ASSERT_TRUE.

If the stream object cannot be made, output reports it and returns an empty StreamRef, and file returns that reference without writing. A test that goes on to use the empty reference will still crash, but the cause has been reported by then. After a failed Open, file may now report the rewind as a further failure besides the write. I accept that, because the first message names the cause and these checks are non-fatal by design.

The helpers can be pinned down with gtest's own support for expected failures: one check that a second output on the same held name gives a message containing the path and 0x80070020, and one that setBody on a multipart entity names its content type. A short write is harder to provoke, since the file stream probably stores everything or returns an error. For successful setup nothing should differ: the same files are opened with the same arguments, the same bytes are written, and the position is again at the start.

@@ -2,13 +2,15 @@
  * Gives the MIME tests a library context in a sandbox, streams over files and memory, and short
  * ways to read or write whole bodies. Lib makes the folder and the context, and its file method
  * fills a stream that output has opened. readAll turns a stream back into a string, and body
- * builds on it. Setup failures show up as gtest failures, not as exceptions.
+ * builds on it. Setup failures show up as gtest failures, not as exceptions; their texts give the
+ * step, the file or part it worked on and, where there is one, the HRESULT in hexadecimal.
  */
 #include "mimetest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "w32/file.h"
@@ -16,10 +18,48 @@
 
 namespace mimetest {
 
+namespace {
+
+std::string hexCode(w32::HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Passes for S_OK only: S_FALSE is a failure here too.
+testing::AssertionResult isOk(w32::HRESULT hr, const std::string& step) {
+    if (hr == w32::S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": " << hexCode(hr);
+}
+
+// Writes the bytes at the stream's position; storing fewer than all of them is a failure. Without
+// bytes the stream is not called.
+testing::AssertionResult writeAll(mime::IStream* s, const std::string& bytes, const std::string& target) {
+    if (bytes.empty()) return testing::AssertionSuccess();
+    w32::ULONG n = 0;
+    w32::HRESULT hr = s->Write(bytes.data(), static_cast<w32::ULONG>(bytes.size()), &n);
+    if (hr == w32::S_OK && n == bytes.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing " << target << ": " << hexCode(hr) << ", " << n << " of "
+                                       << bytes.size() << " bytes stored";
+}
+
+// Names a part's body for a failure text. GetContentType would fill the entity's cache and so
+// change what the test sees later; looking up the field does not.
+std::string bodyName(const mime::CMimeEntity* e) {
+    const mime::CHeaderField* type = e->FindLastHeader("Content-Type");
+    return type ? "the body of the part with Content-Type " + type->Value() : "the body of a part without Content-Type";
+}
+
+}  // namespace
+
 Lib::Lib() {
     std::string tmp = sandbox_.path("tmp");
     w32::CreateDirectoryA(tmp.c_str(), nullptr);
-    EXPECT_EQ(mime::MimeLibCreateA(tmp.c_str(), &ctx_), w32::S_OK);
+    // A folder that existed before serves as well, so the check is on the folder, not on the call.
+    w32::DWORD attributes = w32::GetFileAttributesA(tmp.c_str());
+    EXPECT_TRUE(attributes != w32::INVALID_FILE_ATTRIBUTES && (attributes & w32::FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "no temporary folder at " << tmp;
+    EXPECT_TRUE(isOk(mime::MimeLibCreateA(tmp.c_str(), &ctx_), "creating the library context in " + tmp));
 }
 
 Lib::~Lib() { mime::MimeLibRelease(ctx_); }
@@ -28,22 +68,23 @@
     // Unnamed files are numbered out1, out2 and so on, so that one does not overwrite another.
     std::string p = sandbox_.path(name.empty() ? "out" + std::to_string(++files_) : name);
     mime::CStreamOnFile* s = nullptr;
-    mime::CreateStreamOnFile(&s);
+    EXPECT_TRUE(isOk(mime::CreateStreamOnFile(&s), "creating the stream for " + p));
+    if (!s) return {};
     std::u16string wp = w32::text::utf8ToUtf16(p);
-    EXPECT_EQ(s->Open(wp.c_str(), w32::GENERIC_READ | w32::GENERIC_WRITE, w32::FILE_SHARE_READ, w32::CREATE_ALWAYS,
-                      w32::FILE_ATTRIBUTE_NORMAL),
-              w32::S_OK);
+    EXPECT_TRUE(isOk(s->Open(wp.c_str(), w32::GENERIC_READ | w32::GENERIC_WRITE, w32::FILE_SHARE_READ,
+                             w32::CREATE_ALWAYS, w32::FILE_ATTRIBUTE_NORMAL),
+                     "opening " + p));
     return mime::StreamRef::adopt(s);
 }
 
 mime::StreamRef Lib::file(const std::string& bytes, const std::string& name) {
     mime::StreamRef s = output(name);
-    w32::ULONG n = 0;
-    if (!bytes.empty()) {
-        EXPECT_EQ(s->Write(bytes.data(), static_cast<w32::ULONG>(bytes.size()), &n), w32::S_OK);
-    }
+    if (!s) return s;
+    // output has counted an unnamed file already, so files_ is its number.
+    std::string p = sandbox_.path(name.empty() ? "out" + std::to_string(files_) : name);
+    EXPECT_TRUE(writeAll(s.get(), bytes, p));
     // The write left the position at the end; callers expect to read from the first byte.
-    s->Seek(0, mime::STREAM_SEEK_SET, nullptr);
+    EXPECT_TRUE(isOk(s->Seek(0, mime::STREAM_SEEK_SET, nullptr), "rewinding " + p));
     return s;
 }
 
@@ -103,15 +144,13 @@
 }
 
 void setBody(mime::CMimeEntity* e, const std::string& bytes) {
+    std::string target = bodyName(e);
     mime::IStream* s = nullptr;
-    // ASSERT_EQ leaves the function with a plain return, so it needs one that returns void, unlike
-    // body.
-    ASSERT_EQ(e->GetBodyStream(&s), w32::S_OK);
+    // ASSERT_TRUE leaves the function with a plain return, so it needs one that returns void,
+    // unlike body.
+    ASSERT_TRUE(isOk(e->GetBodyStream(&s), "opening " + target));
     mime::StreamRef r = mime::StreamRef::adopt(s);
-    w32::ULONG n = 0;
-    if (!bytes.empty()) {
-        ASSERT_EQ(s->Write(bytes.data(), static_cast<w32::ULONG>(bytes.size()), &n), w32::S_OK);
-    }
+    ASSERT_TRUE(writeAll(s, bytes, target));
 }
 
 std::u16string u16(const std::string& utf8) { return w32::text::utf8ToUtf16(utf8); }
